The tests for the inflection query only ever pass a bare caret with no selected text. InflectionQuery::hasInflections, which reports whether the text has an inflections parameter, has no check here at all. We want coverage for a selection that has a length, where its end must decide which entry is used, and for hasInflections with and without the parameter, so that a regression in either shows up.

The build test creates its state as EditorState{text, at, 0}, so the selection length is 0 in every case it runs. With a length of 0, selStart and selEnd() are the same number, and the test cannot tell which of the two build reads. The header for InflectionQuery promises that the caret line is the line holding the end of the selection, so this is a real rule that the test leaves unchecked. The same header declares hasInflections, and the comment at the top of this test speaks of build alone.

A concrete text shows the gap. I put an entry for אֶרֶץ, with the spelling ארץ, in front of the Bayit entry and select everything, so selStart is 0 and selLength is the size of the text. By the documented rule the result is "בַּיִת OR בית OR בָּתִּים OR בתים". A build that wrongly looked at selStart would return "אֶרֶץ OR ארץ" instead, and the present test would still pass, because its start and end always coincide. The new check fails in that situation.

I also want the opposite direction: a selection from 0 with length 3 ends inside the first heading, and the expected query is "אֶרֶץ OR ארץ". Without it, a build that simply took the last entry of the text would satisfy the first check. I ask for this one without inflections, because its purpose is the choice of entry and the first entry has no inflected forms to offer.

I considered adding a selection length column to the existing table, but every row there would then have to carry a 0 that says nothing about its case. The -1 that stands for the end of the text would also become awkward to combine with a length. A separate slot with two comparisons states the rule directly and leaves the existing rows as they are. For hasInflections a small data table fits better, since each case is just a text and a yes or no.

For that table I stay with what the header states, namely that the text has an inflections parameter. The positive rows are Bayit, where the parameter has its own line, and a template written on one line, where it follows another parameter. The negative rows are an entry with a spelling but no inflections, and the empty text. I leave out a parameter with an empty value, because the header does not say what the answer should be and a test should not settle that by accident. The opening comment has to change too: its sentence about a text, a caret and a query describes only the build table, so I limit it to build and describe the other two tests beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks InflectionQuery::build, which turns the entry around the caret into an OR search query.
  * The entry's pointed headword is the starting point. Its |כתיב מלא= spelling is added, and on
- * request its |נטיות= forms are added both pointed and with points removed. Each case gives a
- * text, a caret and the expected query string.
+ * request its |נטיות= forms are added both pointed and with points removed. Each row of build
+ * gives a text, a caret and the expected query string. buildFromSelection checks that the end of
+ * a selection picks the entry, and hasInflections checks the search for the |נטיות= parameter.
  */
 #include "wikitext/InflectionQuery.h"
 
@@ -74,6 +75,36 @@
         const int at = caret < 0 ? int(text.size()) : caret;
         QCOMPARE(InflectionQuery::build(EditorState{text, at, 0}, withInflections), query);
     }
+
+    // Both selections start in the first entry, so only their end tells the entries apart.
+    void buildFromSelection()
+    {
+        const QString text = lines({"==אֶרֶץ==", "|כתיב מלא=ארץ", Bayit});
+        const int all = int(text.size());
+        QCOMPARE(InflectionQuery::build(EditorState{text, 0, all}, true),
+                 QString("בַּיִת OR בית OR בָּתִּים OR בתים"));
+        // Length 3 ends inside the first heading.
+        QCOMPARE(InflectionQuery::build(EditorState{text, 0, 3}, false), QString("אֶרֶץ OR ארץ"));
+    }
+
+    void hasInflections_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("has");
+
+        QTest::newRow("the parameter on its own line") << Bayit << true;
+        QTest::newRow("the parameter in a one-line template")
+            << "==בַּיִת==\r\n{{ניתוח דקדוקי|כתיב מלא=בית|נטיות=ר' בָּתִּים}}" << true;
+        QTest::newRow("a spelling but no inflections") << lines({"==בַּיִת==", "|כתיב מלא=בית"}) << false;
+        QTest::newRow("nothing") << "" << false;
+    }
+
+    void hasInflections()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, has);
+        QCOMPARE(InflectionQuery::hasInflections(text), has);
+    }
 };
 
 QTEST_GUILESS_MAIN(InflectionQueryTest)
